The step window of a working-folder copy can be told to cancel, but the side copy tests do not cover that path. The test whose name says cancellation "ends the step as cancelled" requests its stop before any step is open. Please cover a cancel made in the window while a folder or a file is being exported: the Cancel button, closing the window, and a cancel request from elsewhere. The results must not depend on how fast the worker is. Also check that a cancel after a failed copy reaches nothing, that a window can go before its copy begins, and that test names match what they check.

The gap starts with a test name. CancellationBeforeOrDuringTheCopyEndsTheStepAsCancelled promises that a step ends as cancelled, but it calls cancel_.request_stop() before ExportFile and then expects StepWindows() to be empty. No step exists at that point, so none can end as cancelled. The file's opening comment says that one test calls the tree copy directly, and a direct call has no step either. The outcome in the title is therefore not checked there.

That outcome matters because it is what the user sees. WorkingFolderSideCopy promises that a stop during the copy completes the step as cancelled and hands OperationCanceledError to the callback. CompareExportProgressSteps promises the heading "Canceled" and a window that stays open. Between the window and the worker lies a chain: the window asks to cancel, the steps call their callback, and the callback stops the source. In the fixture that callback is cancel_.request_stop(), so the whole chain can be tested with the objects that are already there.

The fixture cannot reach this situation today. ExportFile and ExportDirectory both go through Wait, which starts the copy and runs the event loop until the copy has ended. A test gets control back only when the step is over. I need a moment between the start and the waiting in which the test can act on the open window. An optional function passed through to Wait gives exactly that, and because it defaults to empty, the calls that omit it keep their meaning.

That moment alone is not enough, because the worker does not wait for the test. Take a folder "sub" with three files of one byte each. If the copy starts and the test then presses Cancel, the worker may have copied f0, f1 and f2 before the click arrives. The copy then reports success and no OperationCanceledError comes, so the test would fail on a fast machine without any fault in the program.

Writing many more files would only make that race rarer. A pipe in the source does not help either, since the tree copy opens such entries without blocking and leaves them out. Stopping from the tree copy's line callback is deterministic, but it bypasses the step window, which is the part I want to cover. The thread pool is the better place to hold things back, because the last test already relies on the global pool being the one the copy runs on when it calls waitForDone.

So I add a small class, HeldThreadPool, that lowers the pool's maximum to one thread and gives that thread a job which waits on a semaphore. Suppose the maximum is 8: it becomes 1, the waiting job takes that one place, and the copy is queued behind it. With "sub" again, the click now always comes while f0, f1 and f2 are untouched. After Release the copy starts, meets a stop that is already set, and must end with OperationCanceledError.

The destructor of that class needs care. It releases the semaphore, waits for the pool to become idle and only then restores the old maximum, so the waiting job cannot outlive the semaphore it uses. Releasing twice is harmless, because QSemaphore merely counts one more available unit. The destructor also covers a test that leaves its scope early, so later tests do not inherit a blocked pool.

ProgressWindow documents three ways to ask for a cancel: pressing the Cancel button, closing the unfinished dialog, and RequestCancel for a cancel that comes from elsewhere. I run each of them for a folder and for a single file, which makes six copies. For closing I also expect close() to return false, since the dialog refuses to go while it is unfinished. The documentation says that the cancel signal follows the request but not that it is synchronous, so I wait with Eventually for the stop instead of reading it at once.

Before the pool is released, the step must still be open and its window visible, because a request to cancel is not yet the end of the copy. Afterwards I expect no open step, no failed step, the heading "Canceled", and a window that is finished but still visible. The log must not hold a "Copied " line, since that line belongs to a copy that came to its end.

I am deliberately careful about what is left in the side folder. The stop is tested before each folder, entry and block, which rules out copied bytes. It does not tell me whether a destination folder or an empty file is created before the test for the stop. The check therefore accepts "d" and an empty "f:" and rejects anything else. With "a.txt" holding "a", an entry "f:a" fails the test, while a bare "f:" or no entry at all passes.

A stopped std::stop_source stays stopped, so each round assigns a new one to cancel_. The steps callback reaches the member through this, so it acts on the new source without further change. Running the six copies through one steps object also shows that a cancelled step does not stand in the way of the next, and counting the windows confirms that each round opened its own.

The failure test is the natural place for the opposite case. Its window stays visible with the error in it, so a late cancel from that window is possible. CompareExportProgressSteps detaches the window when the step completes, and I pin that down: after RequestCancel and a pass through the event queue, cancel_ must not be stopped. I also check there that FailedSteps() is 1, which gives the 0 in the cancelled rounds something to be compared with.

The last test has a related weakness. Its early-closing round sets the stop before it deletes the window, so the copy is always on its way out and may produce no progress line at all. I keep that round as it is, because it has the window go while the worker may be running. I add one in which the pool is held, the window is deleted, and no stop is requested. The copy then begins with the steps already gone, and the callback must still not be called. I do not check the tree in that round, since the class promises silence towards the steps and says nothing about how complete such a copy is.

Finally, the old cancellation test gets a name that fits what it does, and one more check that the side folder is still empty after a stop that came before the step. The opening comment has to mention the held pool, because a reader would otherwise wonder why some tests reduce the thread count. What remains to be confirmed is that the side copy queues its work on the global pool on every path. The existing waitForDone suggests that it probably does, and on any path where it did not, the cancel checks would depend on the worker's speed again.

@@ -4,17 +4,22 @@
  * through the fixture, which runs the event loop until the copy reports its end and rethrows its
  * error, and then compare the side folder's tree and the step window's log. One test calls the
  * tree copy directly, and the last one starts the copy without the fixture so that it can delete
- * the window meanwhile.
+ * the window meanwhile. Where something has to happen before the copy gets anywhere, the test
+ * holds the thread pool back, so that no result depends on how fast the worker is.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QPushButton>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QLabel>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stop_token>
 
 #include "core/common/KovraErrors.h"
@@ -41,6 +46,33 @@
 // so the expected contents must include them.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Keeps the global thread pool, on which the copies run, from beginning any new work until
+// Release: its only thread is taken by a job that waits. A copy started meanwhile is queued, so
+// its step is open while none of its files has been touched.
+class HeldThreadPool {
+ public:
+  HeldThreadPool() : threads_(pool_.maxThreadCount()) {
+    pool_.setMaxThreadCount(1);
+    pool_.start([this] { gate_.acquire(); });
+  }
+  // Lets the queued work run and waits for its end; the waiting job must not outlive the gate.
+  ~HeldThreadPool() {
+    Release();
+    pool_.waitForDone();
+    pool_.setMaxThreadCount(threads_);
+  }
+  HeldThreadPool(const HeldThreadPool&) = delete;
+  HeldThreadPool& operator=(const HeldThreadPool&) = delete;
+
+  // May be called more than once.
+  void Release() { gate_.release(); }
+
+ private:
+  QThreadPool& pool_ = *QThreadPool::globalInstance();
+  const int threads_;
+  QSemaphore gate_;
+};
+
 // An export window stand-in with its progress steps and a working folder and staging folder.
 class SideCopyTest : public ::testing::Test {
  protected:
@@ -66,19 +98,22 @@
     EXPECT_EQ(windows.size(), 1u);
     return windows.empty() ? QString() : windows.front()->Log();
   }
-  // Start the copy, let the UI thread run until it has finished and throw its error.
-  void ExportFile(const QString& source, const QString& side, const QString& item) {
+  // Start the copy, call `meanwhile` (if given) once it is started, let the UI thread run until
+  // the copy has finished and throw its error.
+  void ExportFile(const QString& source, const QString& side, const QString& item,
+                  const std::function<void()>& meanwhile = {}) {
     Wait([&](WorkingFolderSideCopy::Finished finished) {
       copy_.ExportWorkspaceFile(source, side, item, cancel_.get_token(), std::move(finished));
-    });
-  }
-  void ExportDirectory(const QString& source, const QString& side, const QString& item, bool skipRepository) {
+    }, meanwhile);
+  }
+  void ExportDirectory(const QString& source, const QString& side, const QString& item, bool skipRepository,
+                       const std::function<void()>& meanwhile = {}) {
     Wait([&](WorkingFolderSideCopy::Finished finished) {
       copy_.ExportWorkspaceDirectory(source, side, item, skipRepository, cancel_.get_token(), std::move(finished));
-    });
+    }, meanwhile);
   }
   template <typename Start>
-  void Wait(Start start) {
+  void Wait(Start start, const std::function<void()>& meanwhile) {
     bool done = false;
     std::exception_ptr error;
     // A null pointer means success. Anything else is rethrown below on the test's thread, which
@@ -87,6 +122,7 @@
       error = failure;
       done = true;
     });
+    if (meanwhile) meanwhile();
     ASSERT_TRUE(test::Eventually([&] { return done; }));
     if (error) std::rethrow_exception(error);
   }
@@ -261,14 +297,20 @@
   EXPECT_EQ(window->TitleText()->text(), "Copy failed");
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->Log().contains("\nERROR: ")) << window->Log().toStdString();
-}
-
-TEST_F(SideCopyTest, CancellationBeforeOrDuringTheCopyEndsTheStepAsCancelled) {
+  EXPECT_EQ(steps_.FailedSteps(), 1);
+  // The window is only there to be read now: a cancel that still comes from it reaches nothing.
+  window->RequestCancel();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cancel_.stop_requested());
+}
+
+TEST_F(SideCopyTest, CancellationBeforeTheStepOpensNoWindowAndDuringTheTreeCopyStopsIt) {
   cancel_.request_stop();
   EXPECT_THROW(ExportFile(Q(ws_ / "a"), Q(Right()), "a"),
                OperationCanceledError);
   // A stop requested beforehand must end the call before a step window is opened.
   EXPECT_TRUE(StepWindows().empty());
+  EXPECT_TRUE(ListTree(Right()).empty());
 
   for (int i = 0; i < 300; ++i) WriteFile(ws_ / fmt::format("f{}", i), "x");
   // A stop source cannot be reset once stopped, so the second part needs its own.
@@ -289,11 +331,77 @@
   EXPECT_LE(ListTree(Right()).size(), 100u);
 }
 
+TEST_F(SideCopyTest, ACancelInTheStepWindowEndsTheStepAsCancelled) {
+  for (int i = 0; i < 3; ++i) WriteFile(ws_ / "sub" / fmt::format("f{}", i), "x");
+  WriteFile(ws_ / "a.txt", "a");
+  struct Way {
+    const char* name;
+    void (*cancel)(ProgressWindow& window);
+  };
+  const Way ways[] = {
+      {"Cancel is pressed", [](ProgressWindow& window) { window.CancelButton()->click(); }},
+      // An unfinished window refuses to close and asks for a cancel instead.
+      {"the window is closed", [](ProgressWindow& window) { EXPECT_FALSE(window.close()); }},
+      {"the cancel comes from elsewhere", [](ProgressWindow& window) { window.RequestCancel(); }},
+  };
+  std::size_t opened = 0;
+  for (const Way& way : ways) {
+    for (const bool folder : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", way.name, folder ? "a folder" : "a file"));
+      // A stopped source stays stopped, so each round takes a new one.
+      cancel_ = std::stop_source();
+      TempDir side;
+      HeldThreadPool pool;
+      ProgressWindow* window = nullptr;
+      const auto cancelInWindow = [&] {
+        window = steps_.Current();
+        way.cancel(*window);
+        EXPECT_TRUE(test::Eventually([&] { return cancel_.stop_requested(); }));
+        // The request alone does not end the step; that is left to the end of the copy.
+        EXPECT_TRUE(steps_.HasOpenStep());
+        EXPECT_TRUE(window->isVisible());
+        pool.Release();
+      };
+      if (folder) {
+        EXPECT_THROW(ExportDirectory(Q(ws_ / "sub"), Q(side.Path()), "sub", false, cancelInWindow),
+                     OperationCanceledError);
+      } else {
+        EXPECT_THROW(ExportFile(Q(ws_ / "a.txt"), Q(side.Path()), "a.txt", cancelInWindow),
+                     OperationCanceledError);
+      }
+      ++opened;
+      EXPECT_EQ(StepWindows().size(), opened);
+      EXPECT_FALSE(steps_.HasOpenStep());
+      EXPECT_EQ(steps_.FailedSteps(), 0);
+      EXPECT_EQ(window->TitleText()->text(), "Canceled");
+      EXPECT_TRUE(window->IsFinished());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(window->Log().contains("Copied ")) << window->Log().toStdString();
+      // A folder or an empty file may have been made on the way, but no byte was copied.
+      for (const auto& [path, entry] : ListTree(side.Path())) {
+        EXPECT_TRUE(entry == "d" || entry == "f:") << path;
+      }
+    }
+  }
+}
+
 TEST_F(SideCopyTest, TheCopyRunsBesideTheUiThreadAndNeverReachesStepsThatAreGone) {
   for (int i = 0; i < 300; ++i) WriteFile(ws_ / "many" / fmt::format("f{}", i), "x");
-  for (const bool closeEarly : {false, true}) {
-    SCOPED_TRACE(closeEarly ? "the window goes during the copy" : "the copy ends");
+  struct Round {
+    const char* name;
+    bool closeEarly;
+    bool held;
+  };
+  const Round rounds[] = {
+      {"the copy ends", false, false},
+      {"the window goes during the copy", true, false},
+      {"the window goes before the copy begins", true, true},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     TempDir side;
+    std::optional<HeldThreadPool> pool;
+    if (round.held) pool.emplace();
     auto* window = new QWidget();
     std::stop_source stop;
     auto* steps = new CompareExportProgressSteps(window, [&] { stop.request_stop(); });
@@ -305,9 +413,11 @@
     // The call only starts the copy: its step is open and its end has not been reported.
     EXPECT_TRUE(steps->HasOpenStep());
     EXPECT_EQ(calls, 0);
-    if (closeEarly) {
-      stop.request_stop();
+    if (round.closeEarly) {
+      // The held copy gets no stop: it begins as usual, with the steps already gone.
+      if (!round.held) stop.request_stop();
       delete window;
+      pool.reset();
       // Waiting for the worker and then handling pending events gives a late report every chance
       // to arrive, so a count of 0 means that it was dropped. It also keeps the worker from
       // outliving the local objects it uses.
